The script editor windows forget where the user put them. The text window, the graphical window and the modal expression window are built anew with each main window, so every session starts with their built-in size and a position nobody chose. Anyone who works on scripts daily has to enlarge and move them again each time.

The three windows should come back with the size, position and maximized state they had when the main window was last destroyed. Where nothing usable is stored, they should open as they do now, and a window not opened in a session should keep its remembered place.

createScriptEditors builds m_scriptDialog, m_graphicalDialog and m_expressionDialog with a plain new and only the modal argument, and then hands each the script object. No geometry is applied at that point, and no parent is passed from which a placement could follow. destroyScriptEditors deletes the same three windows and resets the pointers without reading anything from them first. Whatever size and position the user chose therefore ends with the object.

An example shows the effect. Suppose the user drags the text window to position 200, 100, sizes it to 1200 by 800 and quits. Under the present code the next session constructs a fresh ExpressionDialog(false), which has its constructor's size, and the window system picks a position. The 1200 by 800 is gone. With the geometry kept, the next createScriptEditors finds the stored value and applies it before the window is first shown, so it comes up at 200, 100 with 1200 by 800.

The main window already owns a QSettings object, m_settings, which is a Qt child and so lives until the base class destructor runs. That makes it the natural place to keep the geometry: I need no new member, and the header stays as it is. QWidget supplies saveGeometry and restoreGeometry, which cover the normal rectangle as well as the maximized and full-screen states. Storing x, y, width and height myself would lose the maximized state, and I would have to handle a screen that is no longer connected, which Qt takes care of when it restores.

I considered doing this inside ExpressionDialog, since all three windows are of that class or derived from it. The dialog, however, knows nothing of the configurator's settings, and it cannot tell by itself whether it is the text window or the expression window of this main window. The code that creates and deletes the windows knows both things, so the work belongs here.

Each window gets its own key, because they serve different purposes: a user may well want the graphical editor maximized and the expression editor small. The keys share the prefix scriptEditors/, which keeps them together in the settings file. Once files with these keys exist, renaming a key silently drops the stored place, so I put that warning in a comment beside the constants.

Creation happens in two places. Besides createScriptEditors, editScript makes a graphical window on demand when m_graphicalDialog is null. If only the first place restored the geometry, a window made through the second would open at its defaults. I therefore put construction and restoring into one small template, createEditorWindow, and both places call it. It has to be a template because the graphical window needs its exact type. It does not set the script object, so the existing comment in editScript, which says that a dialog created just above has no script object yet, stays true.

The counterpart, destroyEditorWindow, stores the geometry, deletes the window and sets the pointer to nullptr. It takes the pointer by reference, so the member is reset exactly as the present pairs of lines do it. The order also stays: expression window, text window, graphical window, all after m_tableDelegate has been given a null dialog. Deleting a null pointer is harmless today, but asking a null pointer for its geometry would not be, so the helper returns early in that case.

A window that was never opened in a session needs some care. Its saved geometry would be that of a widget the window system has never placed, and writing it could store a position nobody chose, or slowly shift a good one by the width of the frame. I use windowHandle() to tell the cases apart: it is null until the native window exists, which normally happens on first showing. When it is null, nothing is written and the earlier value stays in the settings. If something inside the dialog asks for a native window id early, the handle exists sooner. The value written is then probably just the restored geometry again.

For reading, three situations leave the window as it is constructed today. There may be no settings object, there may be no value under the key, as on the first start with this feature, or the stored bytes may be something Qt does not recognise. In the last case restoreGeometry returns false and leaves the widget alone, so I ignore its result; a message about a damaged window position would help nobody.

Storing when the windows are destroyed, and not each time one closes, is enough for the purpose. A non-modal window may still be open when the main window goes, and that moment covers open and closed windows alike, since closing merely hides them unless they are set to delete themselves. The cost is that a crash loses the moves of that session. I accept this, because the value of the previous session is then still there.

One thing still has to be checked outside these functions: m_settings must be set before the constructor calls createScriptEditors. That is probably so, since the settings serve the theme and the last projects, but if it were not, the null check would quietly turn restoring off. On the way out there is no such doubt, because a Qt child is still alive while the main window's own destructor runs.

I leave the arrangement of the docks inside the windows alone. QMainWindow::saveState depends on every dock having an object name, and whether the dialogs assign these is their own affair. ScriptEditor needs nothing either, as it is a panel in the main window and has no place of its own on the screen.

A test should open the text window through editScript, resize it, destroy the main window, create another on the same settings and compare the size of scriptDialog() with the one set before. A second test should create and destroy a main window without opening any editor and confirm that an already stored value is byte for byte the same. A third should put arbitrary bytes under one of the keys and confirm that the window is still created with its usual size. Sizes are safer to compare than positions, because a window manager may adjust the latter.

@@ -3,7 +3,8 @@
  * them the manager's script object, editScript picks the text or the graphical dialog by the
  * script's language, and prepareScriptTarget supplies the chosen dialog with controller addresses
  * before it is shown. destroyScriptEditors resets the shared pointers, on which the null checks of
- * the other methods rely.
+ * the other methods rely. The size and position of the text, graphical and expression windows are
+ * kept in the settings: stored when a window is destroyed, restored when it is created.
  */
 #include "MainWindowQEL.h"
 #include "ProjectScripts.h"
@@ -21,6 +22,59 @@
 #include <script/PascalWrapper.h>
 #include <scripts/ScriptHolder.h>
 
+#include <QByteArray>
+#include <QSettings>
+
+namespace {
+
+// The settings keys under which the editor windows keep their geometry. Settings files of earlier
+// sessions hold them, so a renamed key loses the place the user gave the window.
+const char TextWindowKey[] = "scriptEditors/textGeometry";
+const char GraphicalWindowKey[] = "scriptEditors/graphicalGeometry";
+const char ExpressionWindowKey[] = "scriptEditors/expressionGeometry";
+
+// Without settings, without a stored value or with one that Qt does not recognise, the window
+// keeps the geometry of its constructor.
+void restoreWindowGeometry(const QSettings* settings, const char* key, QWidget* window)
+{
+    if (!settings)
+        return;
+    const QByteArray geometry = settings->value(QLatin1String(key)).toByteArray();
+    if (!geometry.isEmpty())
+        window->restoreGeometry(geometry);
+}
+
+// A window that was never shown has no native window yet. Its geometry says nothing about the
+// user's choice, so the value stored earlier stays.
+void storeWindowGeometry(QSettings* settings, const char* key, const QWidget* window)
+{
+    if (!settings || !window->windowHandle())
+        return;
+    settings->setValue(QLatin1String(key), window->saveGeometry());
+}
+
+// Makes an editor window at its stored place; the caller still has to give it the script object.
+template <typename Dialog>
+Dialog* createEditorWindow(bool modal, const QSettings* settings, const char* key)
+{
+    Dialog* dialog = new Dialog(modal);
+    restoreWindowGeometry(settings, key, dialog);
+    return dialog;
+}
+
+// Stores the window's place, deletes the window and resets the pointer, which may be null already.
+template <typename Dialog>
+void destroyEditorWindow(Dialog*& dialog, QSettings* settings, const char* key)
+{
+    if (!dialog)
+        return;
+    storeWindowGeometry(settings, key, dialog);
+    delete dialog;
+    dialog = nullptr;
+}
+
+} // namespace
+
 // The script editor windows: the non-modal one for the scripts of items, the
 // one for scripts in the graphical languages and the modal one behind the
 // expression cells.
@@ -34,12 +88,14 @@
     m_scriptEditor->hide();
     connect(m_scriptEditor, &ScriptEditor::editScript, this, &MainWindowQEL::editScript);
 
-    m_scriptDialog = new ExpressionDialog(false);
+    // These have no parent to be placed by, so each takes its place from the settings.
+    m_scriptDialog = createEditorWindow<ExpressionDialog>(false, m_settings, TextWindowKey);
     m_scriptDialog->setPascalWrapper(wrapper);
-    m_graphicalDialog = new ExtendedExpressionDialog(false);
+    m_graphicalDialog = createEditorWindow<ExtendedExpressionDialog>(false, m_settings,
+                                                                     GraphicalWindowKey);
     m_graphicalDialog->setPascalWrapper(wrapper);
     m_graphicalDialog->hide();
-    m_expressionDialog = new ExpressionDialog(true);
+    m_expressionDialog = createEditorWindow<ExpressionDialog>(true, m_settings, ExpressionWindowKey);
     m_expressionDialog->setPascalWrapper(wrapper);
     // The delegate keeps using this dialog without owning it, so destroyScriptEditors has to take
     // it back before the delete.
@@ -54,12 +110,9 @@
         m_tableDelegate->setExpressionDialog(nullptr);
     // Deleted after the delegate has let go of it; the other order would leave the delegate with a
     // dangling pointer for a moment.
-    delete m_expressionDialog;
-    m_expressionDialog = nullptr;
-    delete m_scriptDialog;
-    m_scriptDialog = nullptr;
-    delete m_graphicalDialog;
-    m_graphicalDialog = nullptr;
+    destroyEditorWindow(m_expressionDialog, m_settings, ExpressionWindowKey);
+    destroyEditorWindow(m_scriptDialog, m_settings, TextWindowKey);
+    destroyEditorWindow(m_graphicalDialog, m_settings, GraphicalWindowKey);
     // The diagram editor of the script tab holds the script object too.
     delete m_graphicalPage;
     m_graphicalPage = nullptr;
@@ -79,7 +132,8 @@
     if (language == QLatin1String("lad") || language == QLatin1String("fbd")
         || language == QLatin1String("cfc")) {
         if (!m_graphicalDialog)
-            m_graphicalDialog = new ExtendedExpressionDialog(false);
+            m_graphicalDialog = createEditorWindow<ExtendedExpressionDialog>(false, m_settings,
+                                                                             GraphicalWindowKey);
         // Passed on each opening, because a dialog created just above has no script object yet.
         m_graphicalDialog->setPascalWrapper(m_manager ? m_manager->scriptObject() : nullptr);
         m_graphicalDialog->setEditedScript(holder);
